Two of the TcpSocket tests take the server side of a loopback connection without checking that this worked. If it fails, the test goes on with an invalid descriptor and reports a misleading failure about the client socket. A failed or overdue accept should fail the test at that step, with the system's reason or the time waited, so the real cause is obvious.

Both tests accept the client's connection themselves and ignore the outcome. One passes the result of `::accept` straight to `Fd server`, the other passes it straight to `::close`. If `::accept` returns -1, neither test notices and `errno` is lost. The first test continues with a server descriptor of -1, so the first complaint probably comes from a later call that uses it. In the second, `::close(-1)` does nothing useful, and the client's connection stays open although the test believes the peer has gone.

Take a process that has run out of descriptors, so that `::accept` gives -1 with `errno` 24, EMFILE on Linux. Today the peer-close test calls `::close(-1)`, waits in `waitReadable(kTestLimit)` for an end of stream that does not come, and reports that the socket is not readable. That points at `TcpSocket`, which did nothing wrong. With the new lines the failure reads "cannot accept the connection: errno 24 (Too many open files)", and `ASSERT_GE(peer, 0)` ends the test before the wait starts. When the accept yields a valid descriptor, say 7, both tests continue to their existing checks as before.

A second weak point is that nothing at these two places limits the wait. On a blocking listener, `::accept` waits until a connection arrives, so a connection that went astray would show up as a hanging test with no message at all. I therefore poll the listener first, with `kTestLimit` as the limit, and report a result of 0 as no connection having arrived in that time. That case needs its own message, because a `poll` that times out sets no `errno`, and printing a stale value would mislead. A `poll` that returns -1 shares the message with a failed `::accept`, since `errno` explains both.

I could stream `std::strerror(errno)` into an assertion at each place, but the assertion machinery runs between the failing call and the formatting of the message and might change `errno`. A small helper, `acceptPeer`, copies `errno` right after the call and keeps the two tests consistent. It uses `ADD_FAILURE` and returns -1, because the fatal gtest assertions only work in functions returning void. Each test then stops itself with `ASSERT_GE`. This gives two failure entries for one cause, which I accept: the first carries the reason, and the second carries the line in the test that needed the connection.

The helper needs `<cstring>` for `std::strerror` and `<poll.h>` for `poll`, so I include both directly. In the peer-close test the descriptor gets a name, so that it can be checked before it is closed; the close still comes before the wait for readability. I see no need for a separate test of the helper, since both tests run its success path, and provoking EMFILE on purpose would disturb the rest of the test process. The existing expectations stay as strict as they are, and the new assertions only add to them.

@@ -14,8 +14,10 @@
 #include "net/SocketError.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,26 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Accepts the connection waiting on listener. When none arrives within kTestLimit, or the system
+// refuses, the running test is marked as failed with the reason and the result is -1.
+int acceptPeer(const Fd& listener) {
+    pollfd waiting{listener.fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kTestLimit.count()));
+    // Running out of time sets no errno, so it has a message of its own.
+    if (ready == 0) {
+        ADD_FAILURE() << "no connection to accept within " << kTestLimit.count() << " ms";
+        return -1;
+    }
+    const int fd = ready < 0 ? -1 : ::accept(listener.fd, nullptr, nullptr);
+    if (fd < 0) {
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        ADD_FAILURE() << "cannot accept the connection: errno " << error << " ("
+                      << std::strerror(error) << ")";
+    }
+    return fd;
+}
 
 // A socket bound to a loopback port the kernel chose. Never listening, it refuses every
 // connection.
@@ -193,7 +215,8 @@
     EXPECT_EQ(socket.peerAddress().port, port);
     EXPECT_EQ(socket.localAddress().ip, "127.0.0.1");
     EXPECT_GT(socket.localAddress().port, 0);
-    Fd server(::accept(listener.fd, nullptr, nullptr));
+    Fd server(acceptPeer(listener));
+    ASSERT_GE(server.fd, 0);
 
     // Nothing has been sent yet, so a 1 ms wait must report not readable.
     EXPECT_FALSE(socket.waitReadable(1ms));
@@ -225,7 +248,10 @@
     Fd listener(listenOnLoopback(4, port));
     TcpSocket socket =
         TcpSocket::connect("127.0.0.1", static_cast<std::uint16_t>(port), kTestLimit);
-    ::close(::accept(listener.fd, nullptr, nullptr));
+    // Checked first: without an accepted peer there is no close for the socket to notice.
+    const int peer = acceptPeer(listener);
+    ASSERT_GE(peer, 0);
+    ::close(peer);
     EXPECT_TRUE(socket.waitReadable(kTestLimit));
     char buffer[8];
     // End of stream shows as a zero count from receive, not as an exception.
